The record field tests check that a partial read returns the right values for the fields it names, but they say nothing about the other members. A read that filled in or zeroed members nobody asked for would pass. Fields taken straight from a record's stored bytes are not compared with the full decode across the record types either. Please cover both for every record type in the test. Also pin down what a projection does with members named out of order or twice, with an array member, and with bytes that start at its first field. Listings and searches rely on these rules.

The two comparison helpers, `expectBothScansAgree` and `expectNamedFieldsAgree`, check one half of the contract of a projecting read. They take the record that came back, look at the place of each named field, and compare it with the full decode. What the record holds in its other members is never looked at when only some fields are named.

That other half is a stated promise. `RecordFields.h` says that the visitor gets a record whose named members hold the file's values and whose other members keep their defaults. A caller that reads a member it forgot to name should see the default, not a value that depends on how the read is implemented.

The gap is easy to see with `MovimentoConta`. Its `Estado` member defaults to 1, while a never-written record decodes it as 0. Take a read of `CodDescricao`, `HoraOp` and `Credito` on such a record. The present lines compare those three fields and stop. If the read had also decoded `Estado` and set it to 0, or had cleared the whole object first, the present checks would pass. With the new check the same read must return `Estado` as 1, so either fault fails.

The second gap is `FieldBytes`, which reads one field directly from a record's bytes. Its offsets come from the same `fieldPlaces` list, but its accessors are separate code: `f64`, `f32`, `i32`, `i16`, `stored`, `text`, `trimmed`, `decoded` and `utf8Text`. Neither comparison helper uses any of them, although a full decode of every record already sits in `full`, ready to serve as the reference.

For the unnamed members I add `othersAtDefault`. It walks `fieldPlaces<R>()`, skips the fields whose member is among the named ones, and compares the rest with a freshly constructed `R` through the existing `sameField`. Comparing with a fresh object matters, because comparing with zeros would be wrong for a type such as `MovimentoConta`. I match on `member` and not on `offset`, so that a record type storing one member at two places would not be reported for a member that was in fact named.

The helper takes any range of `FieldPlace`, because `Projection::places()` returns a vector and `Fields<...>::places()` returns a `std::array`. One template serves both. It only covers members that the record's field list stores. A member outside that list, such as `Fora` in `ComSalto`, needs a direct check, and one of the new tests gives it.

In `expectBothScansAgree` the read of a single field now keeps its result and checks it twice: once for the named field, as today, and once for the rest. That covers single reads only, and one field at a time never mixes numbers with texts. So I also scan with every second field named. The scan path probably reuses one object from record to record, which is where a stray write would stay behind. For a type with a single field this selection is simply the whole record, which is harmless.

For the stored bytes, `sameStored` chooses the accessor from the place's `kind`. Numbers are compared by their bytes with `memcmp`, in line with how `sameField` does it, so a float is held to the exact stored value. There is no accessor for a single byte, so the `U8` case takes the first byte of `stored`. Raw bytes are compared with `stored` as a whole.

Texts need four comparisons, because four accessors promise different things. Take a ten-byte field that stores two blanks, a 7 and seven blanks of padding. The full decode gives a text of three characters, with the leading blanks kept. `decoded` must equal that, and so must the decoding of the three bytes that `text` returns. `trimmed` must give the single byte 7, matching `QString::trimmed`. `utf8Text` must write the three bytes of the text in UTF-8, into a buffer with room for three bytes per stored byte, which is what its comment asks for.

I considered building the input for these accessors with `recordBytes(full[i])` and decided against it. That would encode the decoded record again, so padding made of NULs would come back as blanks, and a type that fills only part of its slot would give fewer bytes than the slot holds. Scanning the file with `scanRange(1, 0, ...)` hands over the bytes as they are on disk, including the never-written records. `FicheiroSocios` scans a whole file with the same range.

In `expectNamedFieldsAgree` the same comparison runs with each `FieldBytes` built from the member pointer. That exercises the constructor callers use, not only the one that takes a `FieldPlace`. I also add two selections: one that names the fields of `MovimentoConta` out of record order, starting with its last, and one that names only `Reservado` of `SubFichaSocio`, so that the elements of an array must stay empty.

The rules of `Projection` itself fit better in small tests. `ComSalto` stores `A` at offset 0 and `B` at offset 10, with two skipped bytes between them. Naming `B`, `A` and `B` again must leave two places, at offsets 0 and 10, with `first()` 0 and `end()` 12. Naming `Campo` of `SubFichaSocio` must give 15 places spanning from byte 2 to the record's end at 1502, and a read through it must leave `Reservado` at 0 even though record 1 stores another value there.

The last rule is the `from` argument of `apply`. A record with `A` 2.5 and `B` -7 encodes to 12 bytes, and a projection of `B` needs only the last two. Applied to those two bytes with `from` 10, to an object whose `A` is 1 and whose `Fora` is 3, it must set `B` to -7 and leave the other two alone. I check `Fields<&ComSalto::B>` in the same way, since its `apply` is separate code. `FieldBytes` must also refuse `Fora` with `std::logic_error`, because it resolves its member through a projection.

No existing comparison is dropped or weakened, and the messages still give the record number and the field's offset, so a failure points to one place in one file. The scans count the records they visit and compare that count with `full.size()`. Without that count, a scan that visited nothing would pass in silence. The comment at the top of the file gains a sentence, because the tests now promise more than equal values for the named fields.

@@ -1,7 +1,8 @@
 // The projecting reads give, field for field, what the full decode gives, for
 // every record type of the program, over a builder-made folder whose files
 // also hold never-written (NUL) records, a short last record and Windows-1252
-// texts.
+// texts. So does a field taken straight from a record's stored bytes; and the
+// members that a reading does not name keep their defaults.
 #include "core/files/FieldBytes.h"
 #include "core/files/RecordFile.h"
 #include "core/print/CxTxt.h"
@@ -78,6 +79,62 @@
     return false;
 }
 
+// Every field but the `named` ones holds what a new record holds (which is not
+// always 0: a movement's Estado starts at 1).
+template <class R, class Places> bool othersAtDefault(const R& r, const Places& named)
+{
+    static const R fresh{};
+    for (const FieldPlace& p : fieldPlaces<R>()) {
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [&](const FieldPlace& q) { return q.member == p.member; });
+        if (!isNamed && !sameField(r, fresh, p))
+            return false;
+    }
+    return true;
+}
+
+// The field read from the record's stored bytes, by each accessor that suits
+// its kind, is the one the full decode gave.
+template <class R> bool sameStored(const FieldBytes& b, QByteArrayView bytes, const R& full)
+{
+    const FieldPlace& p = b.place();
+    const char* x = reinterpret_cast<const char*>(&full) + p.member;
+    const auto same = [x](auto v) { return std::memcmp(x, &v, sizeof v) == 0; };
+    switch (p.kind) {
+    case FieldPlace::I16: return same(b.i16(bytes));
+    case FieldPlace::I32: return same(b.i32(bytes));
+    case FieldPlace::U8: return same(b.stored(bytes).front());
+    case FieldPlace::F32: return same(b.f32(bytes));
+    case FieldPlace::F64: return same(b.f64(bytes));
+    case FieldPlace::Bytes: return b.stored(bytes) == *reinterpret_cast<const QByteArray*>(x);
+    case FieldPlace::Text: {
+        const QString& text = *reinterpret_cast<const QString*>(x);
+        QByteArray utf8(3 * p.width, '\0');
+        const char* const end = b.utf8Text(bytes, utf8.data());
+        return b.decoded(bytes) == text && RecordReader::decodeText(b.text(bytes)) == text
+            && RecordReader::decodeText(b.trimmed(bytes)) == text.trimmed()
+            && utf8.first(end - utf8.constData()) == text.toUtf8();
+    }
+    }
+    return false;
+}
+
+// The same for each of `fields` in every record of the file.
+template <class R>
+void expectStoredFieldsAgree(const RecordFile& f, const std::vector<R>& full, const std::vector<FieldBytes>& fields)
+{
+    size_t seen = 0;
+    const bool whole = f.scanRange(1, 0, [&](qint64 n, QByteArrayView bytes) {
+        for (const FieldBytes& b : fields)
+            EXPECT_TRUE(sameStored(b, bytes, full[size_t(n) - 1]))
+                << "record " << n << ", stored field at " << b.place().offset;
+        ++seen;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(seen, full.size());
+}
+
 template <class R> bool sameRecord(const R& a, const R& b)
 {
     for (const FieldPlace& p : fieldPlaces<R>())
@@ -126,9 +183,26 @@
         EXPECT_TRUE(sameRecord(f.readFields(n, Projection<R>::all()), full[i])) << "record " << n << " read alone";
         for (const FieldPlace& p : places) {
             const auto one = Projection<R>::of({p});
-            EXPECT_TRUE(sameField(f.readFields(n, one), full[i], p)) << "record " << n << ", field at " << p.offset;
-        }
-    }
+            const R r = f.readFields(n, one);
+            EXPECT_TRUE(sameField(r, full[i], p)) << "record " << n << ", field at " << p.offset;
+            EXPECT_TRUE(othersAtDefault(r, one.places())) << "record " << n << ", beside the field at " << p.offset;
+        }
+    }
+    // Every second field by scan: those between them keep their defaults.
+    std::vector<FieldPlace> named;
+    for (size_t k = 0; k < places.size(); k += 2)
+        named.push_back(places[k]);
+    size_t seen = 0;
+    const auto visit = [&](qint64 n, const R& r) {
+        for (const FieldPlace& p : named)
+            EXPECT_TRUE(sameField(r, full[size_t(n) - 1], p)) << "record " << n << ", field at " << p.offset;
+        EXPECT_TRUE(othersAtDefault(r, named)) << "record " << n << ", every second field";
+        ++seen;
+        return true;
+    };
+    ASSERT_TRUE(f.scanFields(Projection<R>::of(named), visit, 3 * R::length));
+    EXPECT_EQ(seen, full.size());
+    expectStoredFieldsAgree(f, full, std::vector<FieldBytes>(places.begin(), places.end()));
     // Past the end, as a never-written record: every field empty or 0.
     const R zeros = recordFromBytes<R>(QByteArray(R::length, '\0'));
     EXPECT_TRUE(sameRecord(f.readFields(qint64(full.size()) + 5, Projection<R>::all()), zeros));
@@ -147,12 +221,14 @@
     const auto agrees = [&](const R& r, size_t i) {
         for (const FieldPlace& p : Fields<Members...>::places())
             EXPECT_TRUE(sameField(r, full[i], p)) << "record " << i + 1 << ", field at " << p.offset;
+        EXPECT_TRUE(othersAtDefault(r, Fields<Members...>::places())) << "record " << i + 1;
     };
     ASSERT_TRUE(f.template scanFields<Members...>([&](qint64 n, const R& r) { agrees(r, size_t(n) - 1); ++seen; return true; },
                                                  2 * R::length));
     EXPECT_EQ(seen, full.size());
     for (size_t i = 0; i < full.size(); ++i)
         agrees(f.template readFields<Members...>(qint64(i) + 1), i);
+    expectStoredFieldsAgree(f, full, std::vector<FieldBytes>{FieldBytes{Members}...});
 }
 
 template <class... R> void expectForEveryType()
@@ -189,6 +265,9 @@
     expectNamedFieldsAgree<&FichaSocio::Estado, &FichaSocio::CodInt, &FichaSocio::Nome, &FichaSocio::Categoria>();
     expectNamedFieldsAgree<&MovimentoConta::CodDescricao, &MovimentoConta::HoraOp, &MovimentoConta::Credito>();
     expectNamedFieldsAgree<&AgregadoFamiliar::Reservado>();
+    // Out of record order, and beside an array left unnamed.
+    expectNamedFieldsAgree<&MovimentoConta::Estado, &MovimentoConta::NumReg, &MovimentoConta::Data>();
+    expectNamedFieldsAgree<&SubFichaSocio::Reservado>();
 }
 
 namespace {
@@ -212,6 +291,60 @@
     const Projection<ComSalto> b{&ComSalto::B};
     EXPECT_EQ(b.first(), 10);
     EXPECT_EQ(b.end(), 12);
+    EXPECT_THROW(FieldBytes{&ComSalto::Fora}, std::logic_error);
+}
+
+TEST(RecordFields, AProjectionHoldsEachNamedFieldOnceInRecordOrder)
+{
+    const Projection<ComSalto> p{&ComSalto::B, &ComSalto::A, &ComSalto::B};
+    ASSERT_EQ(p.places().size(), 2u);
+    EXPECT_EQ(p.places()[0].offset, 0);
+    EXPECT_EQ(p.places()[1].offset, 10);
+    EXPECT_EQ(p.first(), 0);
+    EXPECT_EQ(p.end(), 12);
+}
+
+TEST(RecordFields, AnArrayMemberNamesAllItsElements)
+{
+    TempDataFolder folder;
+    extend<SubFichaSocio>(SubFichaSocio::fileName);
+    const Projection<SubFichaSocio> values{&SubFichaSocio::Campo};
+    ASSERT_EQ(values.places().size(), size_t(SubFichaSocio::Campos));
+    EXPECT_EQ(values.first(), 2);
+    EXPECT_EQ(values.end(), 1502);
+    const RecordFile f(SubFichaSocio::fileName, SubFichaSocio::length);
+    ASSERT_EQ(f.recordCount(), 6);
+    EXPECT_NE(f.read<SubFichaSocio>(1).Reservado, 0);  // stored, so leaving it out shows
+    for (qint64 n = 1; n <= 6; ++n) {
+        const SubFichaSocio r = f.readFields(n, values);
+        EXPECT_TRUE(r.Campo == f.read<SubFichaSocio>(n).Campo) << "record " << n;
+        EXPECT_EQ(r.Reservado, 0) << "record " << n;
+    }
+}
+
+// Given only the bytes from its first field on, a projection sets its members
+// and leaves the others as they were, stored or not.
+TEST(RecordFields, OnlyTheNamedMembersAreSetFromTheBytesTheySpan)
+{
+    ComSalto stored;
+    stored.A = 2.5;
+    stored.B = -7;
+    const QByteArray bytes = recordBytes(stored);
+    ASSERT_EQ(bytes.size(), 12);
+
+    ComSalto chosen;
+    chosen.A = 1;
+    chosen.Fora = 3;
+    ComSalto named = chosen;
+    const Projection<ComSalto> b{&ComSalto::B};
+    b.apply(QByteArrayView(bytes).sliced(b.first()), chosen, b.first());
+    using OnlyB = Fields<&ComSalto::B>;
+    OnlyB::apply(OnlyB::places(), bytes.constData() + OnlyB::first(), OnlyB::first(), named);
+    for (const ComSalto& r : {chosen, named}) {
+        EXPECT_EQ(r.A, 1.0);
+        EXPECT_EQ(r.Fora, 3);
+        EXPECT_EQ(r.B, -7);
+    }
 }
 
 // The padding after a text is dropped whole, however long, and only it:
